The numbers on a fixed-number line can only be taken after a preparatory call. ParseNumbers needs text from CleanFixedLine: "3, 17" raises a conversion error, and "-5" is stored as 251. TakeNumbers and LargestFixedValue leave out a trailing number until EndFixedLine has run.

ParseNumbers should accept the line as typed, with every character that is not a digit acting only as a separator, including signs and hexadecimal prefixes. TakeNumbers and LargestFixedValue should also count the number still being read, without disturbing further scanning. Cleaned lines and finished summaries must give the same results as today.

There are two routes from the fixed-number line to numbers, and each one depends on a helper call that nothing enforces. ParseNumbers expects text that CleanFixedLine has already reduced to digits and single blanks. TakeNumbers and LargestFixedValue expect a summary whose last run EndFixedLine has closed. If a caller leaves out the helper, the outcome is an error or a wrong answer, although the digits needed for the right answer are all there.

On the whole-line route, the cause is how ParseNumbers splits its text. It searches for the next blank and passes everything before it to StrToInt. For "3, 17" the first token is "3,", which does not convert, so EConvertError is raised. A leading blank is no better: for " 3 17" the first token is empty, because the blank is found at position 0, and an empty text is probably not an integer to StrToInt either.

The quieter failures worry me more. StrToInt accepts a sign and hexadecimal prefixes, because the command line needs them too. The token "-5" therefore converts to -5, and the cast to Number stores 251. The token "0x10" converts to 16. The rule for this line is that any character other than a decimal digit separates numbers, so these inputs should give 5, and 0 followed by 10. That is what they give today if the text passes through CleanFixedLine first.

On the piecewise route, the cause is that a run enters Values and RunCount only when EndFixedLine closes it. TakeNumbers and LargestFixedValue work from RunCount and do not look at InRun. Suppose the piece "3, 1" has been scanned and nothing more. RunCount is then 1, so TakeNumbers reports a single number, 3, and says nothing of the 1 that is still open. A caller that wants the numbers so far has no sign that one is missing.

For ParseNumbers I want to walk over digit runs instead of blanks. A small function, NextDigitRun, skips characters that are not digits, takes the digits that follow, and moves the start position to the end of that run. It returns an empty view when no digit is left, which is an unambiguous end because a real run has at least one digit. Each run still goes through StrToInt, so a run above 2147483647 still raises EConvertError with that run as the text. Since the run holds digits only, the sign and prefix handling in StrToInt has nothing to act on.

The obvious alternative is to have ParseNumbers call CleanFixedLine itself. That would work, but it would build a second copy of the line, and callers that already clean it would pay for that twice. Walking the runs needs no allocation. I also want CleanFixedLine to use the same function: it then writes one blank before each run except the first and appends the run. Its result is the same as now, with no blank at either end, and the final removal of a trailing blank is no longer needed. The two functions then share one definition of a run and cannot drift apart.

For the summary, TakeNumbers and LargestFixedValue take it by const reference, and I want to keep that. A caller may read the numbers in the middle of a line and then scan the next piece, so the open run must stay open in the caller's object. I therefore close the run in a copy, in CloseOpenRun, and read the copy. Going through EndFixedLine means that storing, counting and failure handling follow the existing rules, whereas treating the open run separately in both readers would repeat those rules twice.

The copy is made only when InRun is set, so a finished summary takes the same path as before. Its size is also limited: Values has a fixed length, and the texts are cut to what a report can show. Each reader calls itself once with the closed copy. This stops after one step because EndFixedLine sets InRun to false, and I want a comment at that assignment, since the readers now depend on it.

The order of the checks in TakeNumbers matters a little. The ConvertFailed check stays first, so a line that has already failed raises at once without a copy. If the open run is itself too large, closing it in the copy records the failure, and the second call raises it. LargestFixedValue does not raise, before or after this, so a caller should still call TakeNumbers first, as the program does today.

With the new code, "3, 17" gives 3 and 17 with a count of 2, "-5" gives 5, and "0x10" gives 0 and 10. After the piece "3, 1", TakeNumbers returns 2 with 3 and 1, and LargestFixedValue returns 3. If the piece "7" follows and EndFixedLine is called, the numbers are 3 and 17, because the earlier reading left the open run untouched.

The limits stay as they are. Runs past NumberCapacity are counted but not stored, and an open run that comes after 80 closed ones only raises the count to 81. Existing callers clean the line first or end the summary first, so their results do not change. The parameter of ParseNumbers is better called line than cleaned now, and a different name in the declaration is harmless to the compiler. The comment at the top of the file also has to say that both preparatory calls are optional for reading.

Tests should compare ParseNumbers on a raw line with ParseNumbers on the cleaned line, for separators at both ends, signs, "0x10", and a line without digits, which gives 0. For the summary, they should read in the middle of a run, scan the rest, and check both readings. One more case should leave 2147483648 as the open run and expect EConvertError from TakeNumbers.

@@ -1,9 +1,11 @@
 /*
- * Turns the fixed-number line into numbers in two ways: CleanFixedLine and ParseNumbers work on
- * the whole line, while ScanFixedLine and EndFixedLine fold it piece by piece into a
- * FixedLineSummary that TakeNumbers later reads. Both keep only the first NumberCapacity values
- * but count every run. The summary's Run fields hold the run being read; EndFixedLine resets them,
- * and ScanFixedLine calls it at each non-digit, so a run split across pieces joins up.
+ * Turns the fixed-number line into numbers in two ways: ParseNumbers works on the whole line,
+ * cleaned by CleanFixedLine or as it was typed, while ScanFixedLine and EndFixedLine fold it
+ * piece by piece into a FixedLineSummary that TakeNumbers later reads. Both keep only the first
+ * NumberCapacity values but count every run. The summary's Run fields hold the run being read;
+ * EndFixedLine resets them, and ScanFixedLine calls it at each non-digit, so a run split across
+ * pieces joins up. TakeNumbers and LargestFixedValue may also be called before EndFixedLine: they
+ * count the run being read as it stands and leave the summary unchanged, so scanning can go on.
  */
 #include "fixed/fixed_line.h"
 
@@ -19,33 +21,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first digit run of text at or after start; start moves to the end of that run. Empty when
+// no digit is left.
+std::string_view NextDigitRun(std::string_view text, std::size_t& start) {
+    while (start < text.size() && !IsDigit(text[start])) ++start;
+    const std::size_t first = start;
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return text.substr(first, start - first);
+}
+
+// A copy of the summary with the run being read closed, as if the line ended here. The caller's
+// summary keeps its open run, so that later pieces still join it.
+FixedLineSummary CloseOpenRun(FixedLineSummary line) {
+    EndFixedLine(line);
+    return line;
+}
+
 }  // namespace
 
 std::string CleanFixedLine(std::string_view line) {
     std::string cleaned;
     cleaned.reserve(line.size());
-    for (const char c : line) {
-        if (IsDigit(c)) {
-            cleaned += c;
-        } else if (!cleaned.empty() && cleaned.back() != ' ') {
-            cleaned += ' ';
-        }
+    std::size_t start = 0;
+    for (auto run = NextDigitRun(line, start); !run.empty(); run = NextDigitRun(line, start)) {
+        if (!cleaned.empty()) cleaned += ' ';
+        cleaned += run;
     }
-    if (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
     return cleaned;
 }
 
-int ParseNumbers(std::string_view cleaned, NumberList& buffer) {
+// The line may be cleaned or raw: whatever stands between two digit runs only separates them.
+int ParseNumbers(std::string_view line, NumberList& buffer) {
     int count = 0;
     std::size_t start = 0;
-    while (start < cleaned.size()) {
-        std::size_t end = cleaned.find(' ', start);
-        if (end == std::string_view::npos) end = cleaned.size();
-        const int32_t value = StrToInt(cleaned.substr(start, end - start));
+    for (auto run = NextDigitRun(line, start); !run.empty(); run = NextDigitRun(line, start)) {
+        // StrToInt would accept a sign or a hexadecimal prefix, but a run holds digits only.
+        const int32_t value = StrToInt(run);
         // Runs past NumberCapacity are counted but not stored.
         if (count < NumberCapacity) buffer[count] = static_cast<Number>(value);
         ++count;
-        start = end + 1;
     }
     return count;
 }
@@ -91,6 +105,8 @@
     }
     if (line.RunCount < NumberCapacity) line.Values[line.RunCount] = line.RunValue;
     ++line.RunCount;
+    // TakeNumbers and LargestFixedValue call themselves again on a closed copy and rely on InRun
+    // being false there.
     line.InRun = line.RunTooLarge = false;
     line.RunValue = 0;
     line.RunText.clear();
@@ -98,6 +114,8 @@
 
 int64_t TakeNumbers(const FixedLineSummary& line, NumberList& buffer) {
     if (line.ConvertFailed) RaiseConvertError(line.FailedText);
+    // A run still being read counts as it stands; if it is too large, the closed copy raises.
+    if (line.InRun) return TakeNumbers(CloseOpenRun(line), buffer);
     // RunCount may exceed NumberCapacity; only the stored values are copied, while the full count
     // is returned.
     const int stored = static_cast<int>(std::min<int64_t>(line.RunCount, NumberCapacity));
@@ -106,6 +124,8 @@
 }
 
 int32_t LargestFixedValue(const FixedLineSummary& line) {
+    // As in TakeNumbers, a run still being read counts as it stands.
+    if (line.InRun) return LargestFixedValue(CloseOpenRun(line));
     const int stored = static_cast<int>(std::min<int64_t>(line.RunCount, NumberCapacity));
     return stored == 0 ? 0 : *std::max_element(line.Values.begin(), line.Values.begin() + stored);
 }
